The line that a table's delegate draws under its rows takes its colour from the application's style and palette once, when the delegate is created. If the user switches to a dark palette or another style while a table is open, the table's rows keep lines in the old grid colour, which can be glaring or nearly invisible on the new background. The line colour of a delegate created for a view should follow such a change without the table being recreated. The line's dash style and width should stay as they are.

The constructor asks QApplication::style() for SH_Table_GridLineColor with a default QStyleOptionViewItem, turns the answer into a QColor and stores it in m_pen. Nothing in the constructor arranges for that question to be asked again. A default style option carries the application palette of the moment it is built, so the colour depends on two things that can change later, the style and the palette, while m_pen keeps the answer from construction time.

Tables get their delegate through table->setItemDelegate(new LineDelegate(table)), so the delegate normally lives as long as its table. A palette switch at runtime therefore leaves every open table with an outdated line colour, whereas a table opened afterwards gets the right one. Two tables side by side can then disagree, which looks like a defect even when the old colour is still readable.

The colour has to be read in two situations now, so I move the style query into a small file-local function, gridLineColour(). The constructor builds the pen from it exactly as before: a solid brush, width 0, and the view's gridStyle() or Qt::SolidLine when there is no view. A newly created delegate therefore has the same pen as today, and only what happens afterwards differs.

To learn about changes I watch events on the view. Qt sends a widget StyleChange when its style changes, and PaletteChange or ApplicationPaletteChange when the palette does. I listen for all three, because which of the two palette events reaches a widget depends on how the palette was set and probably on the Qt version. Watching the application object instead would pass every event of the whole program through the filter, which is far too much for a colour that rarely changes.

Installing the delegate itself as the filter is tempting, but the eventFilter of QStyledItemDelegate already has a job: it handles keys and focus for cell editors and treats the watched object as an editor. Mixing the view into that would be fragile. A separate small QObject, LookWatcher, that only calls a std::function keeps the two apart. It declares no signals or slots, so it needs no Q_OBJECT. The other obvious way is to query the style during every cell paint, but that repeats the query for each cell, and pen() would go on reporting the stored, outdated colour.

On a change, the callback compares the fresh colour with m_pen.color() and returns if they are equal, so a style event that leaves the grid colour alone costs one query and no extra repaint. Otherwise it calls setColor() on the pen, which leaves the width and the line style untouched, and then updates the viewport. I request that update explicitly because the cells are drawn on the viewport, and I do not want to depend on Qt repainting it for each of the three events.

Suppose the style answers with the palette's Mid colour, and that is #a0a0a0 when a table with a dotted grid is created. The pen is then #a0a0a0, dotted, width 0. If the application palette changes so that Mid becomes #404040, the present constructor leaves the pen at #a0a0a0 for as long as the delegate exists. With the watcher, the event reaches the view, gridLineColour() returns #404040, and the pen becomes #404040, still dotted and with width 0. If only the Highlight colour changes, the comparison finds #a0a0a0 on both sides and nothing else happens.

Lifetimes need a check. The watcher is a child of the delegate, so it goes with it, and Qt drops a destroyed object from the filter lists of whatever it watched. The lambda captures the view as a raw pointer, but it runs only while that same view is receiving an event, so the pointer is valid there. The existing connection from destroyed to deleteLater is unaffected. A delegate constructed with a null view has no widget to watch, so it keeps the colour it was created with, as it does now.

A test should create a table with a dotted grid and a delegate, set an application palette with a different grid colour, and compare pen().color() with a fresh style query. It should also check that pen().style() is still dotted, and that a delegate without a view can be created and survives the same palette change. The test has to restore the application palette afterwards, since that is shared by the whole test program.

@@ -4,6 +4,7 @@
 #include "core/utils.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QPainter>
@@ -11,18 +12,66 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The colour the application's style gives the grid lines of a table, read
+// from the style and the palette of the moment.
+QColor gridLineColour()
+{
+    const QStyleOptionViewItem defaultOption;
+    return QColor::fromRgb(static_cast<QRgb>(
+        QApplication::style()->styleHint(QStyle::SH_Table_GridLineColor, &defaultOption)));
+}
+
+// Calls `changed` when a new style or palette reaches the watched widget. An
+// object of its own, since a delegate's eventFilter serves its cell editors.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange ||
+            type == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 LineDelegate::LineDelegate(QTableView* view)
     : QStyledItemDelegate(nullptr), m_view(view)
 {
-    const QStyleOptionViewItem defaultOption;
-    const QColor colour = QColor::fromRgb(static_cast<QRgb>(
-        QApplication::style()->styleHint(QStyle::SH_Table_GridLineColor, &defaultOption)));
-    m_pen = QPen(QBrush(colour, Qt::SolidPattern), 0,
+    m_pen = QPen(QBrush(gridLineColour(), Qt::SolidPattern), 0,
                  view ? view->gridStyle() : Qt::SolidLine);
     // The view does not own its delegate; without this each table would
     // leave its delegate behind when it goes.
     if (view)
         connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+
+    // The line keeps to the grid colour when the style or the palette is
+    // switched under an open table; its width and dash style stay.
+    if (view) {
+        const auto recolour = [this, view] {
+            const QColor colour = gridLineColour();
+            if (colour == m_pen.color())
+                return;
+            m_pen.setColor(colour);
+            view->viewport()->update();
+        };
+        view->installEventFilter(new LookWatcher(recolour, this));
+    }
 }
 
 LineDelegate::~LineDelegate() = default;
